The password helper tests leave several promised behaviours open. Scrambling is compared with known text in only two simple cases, none of them accented. No check covers TextosIguais, SenhaEhHash is never asked about text that is not a hash, and few near-miss passwords are tried against a hash or an old scrambled value. The daily code is compared for a handful of dates only, and just one of the two new secrets has its length checked. Please extend the tests to cover these points and a few more user-name pairs, keeping the existing checks, so that a regression in log-in behaviour is caught.

These tests guard helpers that decide whether a person can log in, so a gap here matters more than it would for a formatting function. I start from what the header promises about each helper and ask which wrong implementation would still pass today. Several would, and they fall into a few groups: the scrambling, the hashes, the old values, the two kinds of equality and the daily code.

The scrambling comes first. Because scrambling twice with the same key gives the password back, a round trip says little about which text comes out in between. An implementation could move through the key differently and still undo itself perfectly. It would then stop recognising values that an older version stored, which is the one remaining reason for CriptografaSenha to exist. Only comparison with known output protects against that.

The present known-output test, scramblingKeepsCharacterEqualToKey, has two comparisons. With key "AB", "aB" must give " B", and with key "A", "aaa" must give three blanks. In the first comparison the character that equals its key character is the last one, so nothing shows what happens to the key after such a character. In the second one the key has a single character, so its position can never be wrong.

An input of "aBAb" with key "AB" settles the question. The 'a' becomes a blank, 'B' stays, 'A' meets the key's 'A' again and stays, and 'b' XOR 'B' is 0x20, another blank, so the result is " BA ". If the key stood still after the kept 'B', the third character would be 'A' XOR 'B', which is 0x03, and the comparison would fail. The present "aB" comparison passes under both behaviours.

The header also says that the scrambling works byte by byte over the text in Windows-1252, and neither known result involves a character outside ASCII. I use the single-letter key "A" for this, because the arithmetic is then easy to check by hand. The byte for "ç" is 0xE7, and 0xE7 XOR 0x41 is 0xA6, which is "¦". The euro sign is the more telling case: its Windows-1252 byte is 0x80, and 0x80 XOR 0x41 is 0xC1, which is "Á". Code that worked on the Unicode code point or on Latin-1 would give something else for the euro sign.

With five inputs, a data-driven test suits this better than a row of bare comparisons, and it matches the _data functions that the class already uses. Both present comparisons become rows with the same password, key and expected text, so nothing is lost. The function takes a name that fits the wider purpose. It is a private slot that the Qt test runner finds by itself, so I expect no other code to depend on the old name, although a script that runs that single function by name would need the new one.

Next are the hashes. Just before the tests of old values, an empty text typed against a hash is refused, but an empty text is very far from the right password. The mistakes worth catching are closer ones: a different letter case, a missing last letter and an extra letter. I also want the stored hash itself, typed as a password, to be refused, in the same way as the test of old values already refuses the stored scrambled text. Each of these must give ConferenciaSenha::Invalida.

Making a hash has a deliberate cost, which the header mentions along with the scheme and the salt. I therefore make the hash once in the data function and pass it to the rows as a column, instead of making a new one for each row. Each row still pays for its own verification, but there are only four rows, so the test stays reasonable.

SenhaEhHash also needs its negative side. A function that returned true for any text would satisfy a check that only asks about a real hash. I ask it about a plain password, "maria01", and about the same password scrambled with ChaveSenha, and I expect false for both. The scrambled one matters more, because a stored value taken for a hash by mistake would probably never be compared in the old form.

For old scrambled values, the rows already have the right password, one with a wrong last digit, and the shorter "maria0". The opposite length error is missing, so I add "maria012", which must be Invalida. I also build an old value from "açúcar" and type it with and without the accents. The accented text must give ValidaAntiga, because that result tells the caller to store a hash in its place, and "acucar" must give Invalida, because its bytes differ.

The two equality helpers deserve to be pinned down separately, since they answer different questions. MesmoNomeUsuario ignores letter case, accents and trailing blanks, and its rows try these differences mostly one at a time. I add a name that combines accents, a cedilla, trailing blanks and inner blanks, a pair with the same inner blank in both names, and MARIA against MARIO, where one letter is replaced instead of added. TextosIguais must be strict instead, so letter case and accents count there.

For TextosIguais I choose rows by where the texts differ: at the first character, at the last one, and in length only. A loop that stops one character early or ignores the lengths would fail one of them. Each pair is compared in both orders, as the user-name test already does. The header also promises a running time that does not depend on the position of the difference, but I leave timing out, because a measurement in a unit test would be unreliable and would fail at random.

For the daily code, the expected values computed independently remain the strongest check, and I do not invent further ones. What I can add without new constants is the shape that the header promises, namely six digits. I go through every date of 2024, a leap year, with a fixed secret, and require a length of 6, ASCII digits only, and the same code when it is asked for again. Over that many dates, codes below 100000 almost certainly occur, so lost zero padding would very probably be noticed. I do not require neighbouring days to differ, because two dates may legitimately share a code among one million. A fixed secret keeps any failure repeatable, and the digit check reports its date.

Finally, the comment in passwordOfTheDayDependsOnSecret says that two new secrets are 32 bytes each, yet only a.size() is compared with 32. If the second call returned 31 bytes, a != b would still hold and the test would pass. Comparing b.size() as well makes the check agree with its comment. The description at the top of the file should also mention the recognition of hashes and the equality of texts, so that it describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the password helpers: the reversible character scrambling CriptografaSenha, argon2id
- * hashing and checking, recognition of old scrambled values, user-name equality and the daily code
- * SenhaDoDia. Scrambling the scrambled text again with the same key gives the password back, and
+ * hashing and checking, recognition of hashes and of old scrambled values, the equality of texts
+ * and of user names, and the daily code SenhaDoDia.
+ * Scrambling the scrambled text again with the same key gives the password back, and
  * the round-trip rows rely on that. ConferirSenha tells hashes, old scrambled values and wrong
  * passwords apart through the ConferenciaSenha result.
  */
@@ -38,14 +39,28 @@
             QVERIFY(scrambled != password);
     }
 
-    void scramblingKeepsCharacterEqualToKey()
-    {
+    // Known results: a scrambling that changed but still undid itself would pass the round trip.
+    void scramblingGivesKnownText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
         // 'a' ^ 'A' = 0x20; 'B' equals the key's 'B' and stays as it is.
-        QCOMPARE(CriptografaSenha(QStringLiteral("aB"), QStringLiteral("AB")),
-                 QStringLiteral(" B"));
+        QTest::newRow("character equal to key") << "aB" << "AB" << " B";
         // The key repeats over longer passwords.
-        QCOMPARE(CriptografaSenha(QStringLiteral("aaa"), QStringLiteral("A")),
-                 QStringLiteral("   "));
+        QTest::newRow("key repeats") << "aaa" << "A" << "   ";
+        // A character left as it is still uses up its key character.
+        QTest::newRow("key moves on") << "aBAb" << "AB" << " BA ";
+        // The bytes are those of Windows-1252: 0xE7 ^ 0x41 = 0xA6 and 0x80 ^ 0x41 = 0xC1.
+        QTest::newRow("cedilla") << "ç" << "A" << "¦";
+        QTest::newRow("euro sign") << "€" << "A" << "Á";
+    }
+    void scramblingGivesKnownText()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(CriptografaSenha(password, key), expected);
     }
 
     void hashVerifiesOnlyItsPassword()
@@ -63,6 +78,32 @@
         QCOMPARE(ConferirSenha(QStringLiteral(""), hash), ConferenciaSenha::Invalida);
     }
 
+    void hashRejectsSimilarText_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("typed");
+        // One hash serves all the rows, since making each one has its cost.
+        const QString hash = GerarHashSenha(QStringLiteral("Sênha forte"));
+        QTest::newRow("letter case") << hash << "sênha forte";
+        QTest::newRow("last letter missing") << hash << "Sênha fort";
+        QTest::newRow("extra letter") << hash << "Sênha fortes";
+        // The stored hash itself is not a password.
+        QTest::newRow("stored hash typed") << hash << hash;
+    }
+    void hashRejectsSimilarText()
+    {
+        QFETCH(QString, hash);
+        QFETCH(QString, typed);
+        QCOMPARE(ConferirSenha(typed, hash), ConferenciaSenha::Invalida);
+    }
+
+    void otherTextIsNotTakenForHash()
+    {
+        // Neither a plain password nor an old scrambled value passes for a hash.
+        QVERIFY(!SenhaEhHash(QStringLiteral("maria01")));
+        QVERIFY(!SenhaEhHash(CriptografaSenha(QStringLiteral("maria01"), ChaveSenha)));
+    }
+
     void oldScrambledValueIsRecognised_data()
     {
         QTest::addColumn<QString>("stored");
@@ -74,6 +115,11 @@
         QTest::newRow("right") << old << "maria01" << int(ConferenciaSenha::ValidaAntiga);
         QTest::newRow("wrong") << old << "maria02" << int(ConferenciaSenha::Invalida);
         QTest::newRow("prefix") << old << "maria0" << int(ConferenciaSenha::Invalida);
+        QTest::newRow("extra digit") << old << "maria012" << int(ConferenciaSenha::Invalida);
+        // Accents count in a password, unlike in a user name.
+        const QString accented = CriptografaSenha(QStringLiteral("açúcar"), ChaveSenha);
+        QTest::newRow("accents") << accented << "açúcar" << int(ConferenciaSenha::ValidaAntiga);
+        QTest::newRow("accents left out") << accented << "acucar" << int(ConferenciaSenha::Invalida);
         // The stored text itself is not a password.
         QTest::newRow("stored text typed") << old << old << int(ConferenciaSenha::Invalida);
         // An empty stored value never matches, even when something non-empty is typed.
@@ -104,6 +150,10 @@
         QTest::newRow("leading blank") << " ANA" << "ANA" << false;
         QTest::newRow("another letter") << "ANA" << "ANAS" << false;
         QTest::newRow("inner blank") << "ANA B" << "ANAB" << false;
+        QTest::newRow("same inner blank") << "ANA B" << "ana b" << true;
+        QTest::newRow("replaced letter") << "MARIA" << "MARIO" << false;
+        // The ignored differences may also come together.
+        QTest::newRow("all at once") << "JOÃO DA CONCEIÇÃO  " << "joao da conceicao" << true;
     }
     void sameUserName()
     {
@@ -112,6 +162,28 @@
         QFETCH(bool, mesmo);
         QCOMPARE(MesmoNomeUsuario(a, b), mesmo);
         QCOMPARE(MesmoNomeUsuario(b, a), mesmo);
+    }
+
+    // Unlike user names, texts are equal only when they are identical.
+    void identicalTexts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("iguais");
+        QTest::newRow("same text") << "maria01" << "maria01" << true;
+        QTest::newRow("first character") << "maria01" << "xaria01" << false;
+        QTest::newRow("last character") << "maria01" << "maria02" << false;
+        QTest::newRow("length") << "maria01" << "maria012" << false;
+        QTest::newRow("letter case") << "maria01" << "Maria01" << false;
+        QTest::newRow("accent") << "sênha" << "senha" << false;
+    }
+    void identicalTexts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, iguais);
+        QCOMPARE(TextosIguais(a, b), iguais);
+        QCOMPARE(TextosIguais(b, a), iguais);
     }
 
     void passwordOfTheDay_data()
@@ -136,11 +208,27 @@
         QCOMPARE(SenhaDoDia(secret, date), code);
     }
 
+    void passwordOfTheDayIsSixDigits()
+    {
+        const QByteArray secret("12345678901234567890123456789012");
+        // Every date of a leap year; smaller numbers keep their leading zeros.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString code = SenhaDoDia(secret, date);
+            QCOMPARE(code.size(), 6);
+            for (const QChar c : code)
+                QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'),
+                         qPrintable(date.toString(Qt::ISODate)));
+            // Asked again, the same secret and date give the same code.
+            QCOMPARE(SenhaDoDia(secret, date), code);
+        }
+    }
+
     void passwordOfTheDayDependsOnSecret()
     {
         // Two new secrets are 32 bytes each and differ from one another.
         const QByteArray a = NovoSegredoSenhaDia(), b = NovoSegredoSenhaDia();
         QCOMPARE(a.size(), 32);
+        QCOMPARE(b.size(), 32);
         QVERIFY(a != b);
         // The same date as the first row of passwordOfTheDay, under a different secret, gives a
         // different code.
